The start-up benchmark ignores a failed save of its lists and still reports a time when fewer than three list windows open, so a cheaper start-up can pass for a faster one. It should end with an error in both cases, so that each time reported is for three open lists.

`SavedList` calls `OnSaveDocument` and drops its bool, then returns the path whether or not a file was written. `BM_StartUpWithThreeLists` puts these paths straight into the settings text as `Doc1` to `Doc3`. After each round it stores the number of frames in `windows`, but that number only becomes a counter next to the time. Nothing compares it with the number of lists. Because `windows` is overwritten in each round, the counter also shows the last round only.

Suppose the save for seed 2 fails. Today `SavedList(10000, 2)` still returns the `desk-10000-2.td2` path, and the benchmark goes on to start the program with a list that does not exist. With the fix it returns an empty string, `lists.contains(QString())` is true, and the benchmark is skipped before any round starts. Now suppose all three files exist, but the rounds open 2, 3, 3, 3 and 3 windows. Today the counter reads 3 and the short first round is averaged into the time. With the fix, the first round finds 2 against a `lists.size()` of 3 and stops with an error.

The window check alone would probably catch a missing file too, but I want both. `OnOpenDocument` reports a failure to the user, and inside the desktop program that is probably a message box, which nobody would close in a benchmark. Stopping before start-up avoids this and also names the real cause. I use `SkipWithError` rather than an assertion, so the other benchmarks still run.

The window check comes after `close()` and `app.reset()`, so a failing round still shuts the program down in the usual order. Timing is already paused there, so the comparison adds nothing to the measured time. With all lists saved and three windows open, both checks pass and the `windows` counter is still 3. A manual check could make the save fail, for example with an unwritable folder, and confirm that an error appears instead of a time.

@@ -20,11 +20,11 @@
 namespace {
 
 // The seed is part of the name, so three lists of equal size stay three files: 10,000 items with
-// seed 2 are desk-10000-2.td2.
+// seed 2 are desk-10000-2.td2. Answers an empty path when the list could not be saved.
 QString SavedList(int count, unsigned seed) {
     const QString path = BenchDir() + QStringLiteral("/desk-%1-%2.td2").arg(count).arg(seed);
-    if (!QFile::exists(path))
-        MakeList(count, seed)->OnSaveDocument(path);
+    if (!QFile::exists(path) && !MakeList(count, seed)->OnSaveDocument(path))
+        return QString();
     return path;
 }
 
@@ -32,6 +32,10 @@
     EnsureBenchApp();
     CToDoApp& shared = TheApp();
     const QStringList lists = {SavedList(10000, 1), SavedList(10000, 2), SavedList(10000, 3)};
+    if (lists.contains(QString())) {
+        state.SkipWithError("a list could not be saved");
+        return;
+    }
     const QString ini = QStringLiteral("[Main Window]\nx=0\ny=0\nwidth=900\nheight=700\n[Last Open "
                                        "Files]\nDoc1=%1\nDoc2=%2\nDoc3=%3\nActiveNum=3\n")
                             .arg(lists[0], lists[1], lists[2]);
@@ -67,6 +71,12 @@
         windows = static_cast<int>(app->MainFrame()->Frames().size());
         app->MainFrame()->close();
         app.reset();
+        // A start-up that opened fewer lists did less work: its time must not count as a result.
+        // Checked in every round, since the counter below shows the last one only.
+        if (windows != lists.size()) {
+            state.SkipWithError("start-up did not open one window per list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["windows"] = windows;
